The host round-trip test restores a saved state at oversampling index 2 alone, so a plug-in that came back with different audio at another index would still pass it. The test also only compares two instances with each other, so both could ignore the saved oversampling in the same way unless the reported latency gives it away, and indices 2 and 3 report the same latency. Please have the round trip cover indices 0 to 4, with the existing checks at each, and fail if an index sounds identical to the one before it.

The round-trip test builds one instance, gives it `craftedState (*first, 2)`, and then expects `latencyAtFactor[2]` from each instance that it prepares. Both places are tied to the literal 2. The oversampling is part of what a user saves, and the test's name claims that everything is restored, yet the bytes and the audio are compared for one choice of oversampling only.

There is a second weakness in how the audio is judged. The `ASSERT_EQ` on `a.getSample (ch, i)` and `c.getSample (ch, i)` compares two instances restored from the same state. If both ran the same wrong oversampling, their samples would still agree. The latency check catches that in most cases, but indices 2 and 3 have the same expected latency. A plug-in that ran index 3 as index 2 would therefore report the right number and produce matching samples in both instances.

I turn the body of the test into a helper, `checkARoundTrip`, which takes the oversampling index, and let the test call it for 0 to 4. Wrapping the existing body in a loop would also work, but it would indent every line one level deeper for no gain. A parameterised test would change the name under which the case runs, and somebody may filter on that name. With the helper, the `TEST` keeps its name and the checks on bytes, latency, restored curve and samples stay as strict as they are.

To tell neighbouring indices apart I need the audio itself, so the helper also hands back the samples it has compared. It does so through a `std::vector<float>&` and not a return value, because the fatal googletest assertions return from the enclosing function and only compile in one that returns `void`. The helper appends a sample only after the two instances agree on it, so one vector stands for both. The test then expects each vector to differ from the one before it. Comparing neighbours is enough for the pair that latency cannot separate, since 2 and 3 are adjacent.

I ask for a difference and not for a particular size of difference. Each oversampling choice probably runs its own filter chain, whose phase response alone changes the samples of a sine, so bit-identical output at two indices would mean that the setting never reached the audio. A threshold would need a number that I have no basis for. On the first pass `previous` is empty and `rendered` is not, so the expectation holds there without a special case.

Take a plug-in that handles index 4 wrongly, so that the second instance plays one sample differently from the first. Today the test only ever passes 2 to `craftedState`, so it succeeds. With the loop, the call with 4 reaches the `ASSERT_EQ`, fails on that sample, and `SCOPED_TRACE` prints 4. Now take one that renders index 3 as index 2 but reports the latency correctly. Today it passes again. With the loop, the helper itself still succeeds for 3, but `rendered == previous` is true, so the `EXPECT_FALSE` fails.

A fatal failure inside the helper would leave `rendered` incomplete, and comparing it with its neighbour would then say nothing useful. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first index that fails fatally in the helper. The cost is more running time, because each index creates two instances and waits in `waitForTheDrawnCurve` for both. That wait should work at the other indices too, since a constant input ought to pass through the oversampling filters at unity gain, although I infer this from how such filters normally behave.

`craftedState` can also switch on DC blocking, and I leave that at its default of off. The helper waits for a steady value to appear, and a DC blocker would probably remove exactly that value, so that option needs a different way of waiting. The comment at the top of the file describes what the round trip covers, so it now mentions the oversampling factors and the difference between neighbours.

@@ -1,6 +1,7 @@
 /*
  * Checks what a host gets back from the plug-in's saved state: a state returns the same bytes and
- * the same audio in a second instance, the reported latency follows the restored oversampling
+ * the same audio in a second instance at each oversampling factor, neighbouring factors sound
+ * different, the reported latency follows the restored oversampling
  * factor whether bypassed or not, out-of-range parameter values are clamped or defaulted, and an
  * instance survives destruction right after a restore. Each test builds its own instances with
  * createVeltrane and restores them with setComponentState. Audio is driven by calling processBlock
@@ -68,11 +69,15 @@
     return block;
 }
 
-TEST (HostedPluginState, ARoundTripThroughTheHostRestoresEverythingAndSoundsTheSame)
+/**
+    Saves a state with the given oversampling index, restores it in a second instance and compares
+    the two. Appends the samples on which both agree to `rendered`.
+*/
+void checkARoundTrip (int oversampling, std::vector<float>& rendered)
 {
     auto first = createVeltrane();
-    // Index 2 picks the oversampling that the latency check below expects.
-    setComponentState (*first, craftedState (*first, 2));
+    // The same index picks the latency that the check below expects.
+    setComponentState (*first, craftedState (*first, oversampling));
 
     const auto state = componentStateOf (*first);
     // Asking for the state twice has to give identical bytes.
@@ -87,7 +92,7 @@
     for (auto* plugin : { first.get(), second.get() })
     {
         plugin->prepareToPlay (48000.0, blockSize);
-        EXPECT_EQ (plugin->getLatencySamples(), latencyAtFactor[2]);
+        EXPECT_EQ (plugin->getLatencySamples(), latencyAtFactor[oversampling]);
         ASSERT_TRUE (waitForTheDrawnCurve (*plugin));
         plugin->releaseResources();
         plugin->prepareToPlay (48000.0, blockSize);
@@ -104,7 +109,27 @@
         // Exact float equality: the two instances have to compute bit for bit the same output.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
+            {
                 ASSERT_EQ (a.getSample (ch, i), c.getSample (ch, i)) << "block " << b << ", channel " << ch << ", sample " << i;
+                rendered.push_back (a.getSample (ch, i));
+            }
+    }
+}
+
+TEST (HostedPluginState, ARoundTripThroughTheHostRestoresEverythingAndSoundsTheSame)
+{
+    std::vector<float> previous;
+
+    for (int oversampling = 0; oversampling < 5; ++oversampling)
+    {
+        SCOPED_TRACE (oversampling);
+        std::vector<float> rendered;
+        ASSERT_NO_FATAL_FAILURE (checkARoundTrip (oversampling, rendered));
+
+        // Two instances that ignore the index alike would still agree with each other. Indices 2
+        // and 3 report the same latency as well, so only the sound tells them apart.
+        EXPECT_FALSE (rendered == previous) << "sounds exactly like the index before it";
+        previous.swap (rendered);
     }
 }
 
